The logon task definition is one long concatenated string. Its indentation and end tags are typed by hand, and each inserted value must be escaped separately before it goes in. A mistyped end tag or an unescaped value would still compile and would only show when the scheduler refuses the task. Please restructure how the sections inside the root element are put together, so that their nesting, end tags and text escaping no longer depend on care at each line, and so that the reasons for the settings stand beside them. The resulting definition must stay byte for byte the same.

logonTaskDefinition returns the scheduler's XML as one expression of adjacent string literals, broken in four places by inserted values: user twice, then xmlText(action.command) and xmlText(action.arguments). Everything else is typed out, including two spaces of indentation per level, the newline on each line and the end tag of each element. The function works, and I see no wrong output in it. What bothers me is how much of its correctness rests on somebody reading carefully.

Three things have to be right by hand. Each end tag must repeat its start tag's name, the sections must nest properly, and each inserted value must have gone through xmlText. The compiler checks none of these. The userId parameter shows the last point well: it is escaped into a local called user, while the raw userId stays in scope. Writing the parameter instead of the local in the expression would compile if the operands still form a valid concatenation, for example after a conversion to std::string, and for an ordinary SID the output would even look the same.

A mistake of this kind surfaces late. The definition goes to the task scheduler tool, and as I know this program, only the tool's exit status counts and its output is never shown. A broken end tag would therefore appear as a general registration failure with no hint about the XML. That is a good reason to make such mistakes hard to write in the first place.

The comment has a similar problem. One block above the return explains both the interactive token and the restart policy, although the first belongs to the Principal element and the second to RestartOnFailure, many lines further down. The battery settings and the PT0S time limit have no explanation in the function at all. Whoever changes a setting should find its reason next to it.

I want to describe the sections as a small tree and let one function write it. An Element has a name, attributes, text and children. Two helpers build the two shapes that occur: leaf for an element holding text, and group for an element holding other elements. xmlLines then writes an element at a given depth, takes the end tag from the same name as the start tag, derives the indentation from the depth and passes a leaf's text through xmlText. After that, no section has to escape anything itself.

A smaller step would be a helper that formats one line, say a name and a text, and to keep the literals for the enclosing elements. That would settle the escaping, but the enclosing tags and the indentation would still be typed by hand, and those are most of what can go wrong. A writer object with open and close calls is another option, but a forgotten close is the same mistake in another form. With nested values, the C++ braces are the nesting, so an unbalanced section does not compile.

I leave the XML declaration and the root Task tags as literals. They occur once, the start tag carries the version and the namespace, and the declaration is not an element anyway. The four sections between them are written at depth 1, which gives the same two leading spaces as today. Attributes are kept as ready text with their leading space, because the only two, id on Principal and Context on Actions, are fixed strings. Escaping for attribute values would serve no present case, so the comment on that field says that the text is written as it stands.

As a first example, take an action with the command "C:\Qel\qel.exe", double quotes included, the arguments agent run, and the user S-1-5-21-1. Today the trigger's user line is six spaces followed by <UserId>S-1-5-21-1</UserId> and a newline. In the new form, Triggers is at depth 1, LogonTrigger at depth 2 and UserId at depth 3, so the indentation is again six spaces and the line is identical. The same holds for the Command line, which sits at depth 3 inside Exec and Actions.

As a second example, take a command with an ampersand, such as "C:\R&D\qel.exe". Today it passes through xmlText at the point of insertion, which probably turns the ampersand into &amp;. In the new form the leaf stores the raw text, and xmlLines calls the same xmlText on it exactly once. It is important that the sections do not escape as well, since that would escape the ampersand twice. This is why the local user disappears and the sections receive userId directly.

There is one edge case in the tree. An element without children is written as a leaf, on one line, even if its text is empty. An empty arguments string therefore gives <Arguments></Arguments>, just as the present literals do. A group with an empty child list would also end up on one line, but each of the eight groups here has at least one child, so this does not occur. The recursion goes no deeper than depth 3.

Element holds a std::vector of its own type, which the standard library permits for an incomplete element type in the C++ version this code needs, given that its error type builds on std::expected. group takes its children by value and moves them into place, so I include <utility> for std::move. The lists themselves are copied once out of the braces, which does not matter for a text of this size that is built once per registration.

Nothing changes for callers. The signature of logonTaskDefinition stays the same, and its result remains UTF-8 text that is then encoded for the definition file. The Windows service code only calls the registration, and the tests pass the definition on to logonTaskFile, so both should get what they get now. The element order stays as it is too: I see no reason to find out how strict the scheduler is about it.

The test that matters is a comparison of the whole definition with a literal expected text for a fixed action and user, because it pins indentation, order and end tags at once. A second case should use a path and a user containing &, < and >, and check that each appears escaped once in the command and in both UserId elements. If the present tests only look for fragments, the full comparison would be worth adding, although this change does not depend on it.

@@ -1,4 +1,6 @@
 #include "agent/logon_task.h"
+
+#include <utility>
 
 #include "agent/tool_file.h"
 #include "common/paths.h"
@@ -27,6 +29,35 @@
   return out;
 }
 
+// One element of the task definition: it holds either text or children.
+struct Element {
+  std::string name;
+  std::string attributes;  // written as it stands after the name, leading space included
+  std::string text;        // not yet escaped
+  std::vector<Element> children;
+};
+
+Element leaf(std::string_view name, std::string_view text) {
+  return {std::string(name), "", std::string(text), {}};
+}
+
+Element group(std::string_view name, std::vector<Element> children, std::string_view attributes = "") {
+  return {std::string(name), std::string(attributes), "", std::move(children)};
+}
+
+// The element as lines of XML, indented by two spaces for each level of
+// `depth`: a leaf on one line with its text escaped, a group with its
+// children one level further in between its tags.
+std::string xmlLines(const Element& element, std::size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  const std::string start = indent + "<" + element.name + element.attributes + ">";
+  const std::string end = "</" + element.name + ">\n";
+  if (element.children.empty()) return start + xmlText(element.text) + end;
+  std::string out = start + "\n";
+  for (const Element& child : element.children) out += xmlLines(child, depth + 1);
+  return out + indent + end;
+}
+
 bool runScheduler(const std::string& tool, const std::vector<std::string>& arguments,
                   std::chrono::milliseconds deadline) {
   std::vector<std::string> argv{tool};
@@ -38,6 +69,41 @@
   return process::run(argv, options).success();
 }
 
+// This user's logon only, not any user's.
+Element triggers(std::string_view userId) {
+  return group("Triggers", {group("LogonTrigger", {leaf("Enabled", "true"), leaf("UserId", userId)})});
+}
+
+// Interactive token: the task runs in the user's own session while the user
+// is logged on, and no password is stored.
+Element principals(std::string_view userId) {
+  return group("Principals", {group("Principal",
+                                    {leaf("UserId", userId), leaf("LogonType", "InteractiveToken"),
+                                     leaf("RunLevel", "LeastPrivilege")},
+                                    " id=\"Author\"")});
+}
+
+// One instance at a time, no battery conditions, no time limit (PT0S).
+// Restarts: a scheduler retry a minute apart, three times, when the program
+// cannot be started or ends in failure; the agent itself never ends on its
+// own.
+Element settings() {
+  return group("Settings", {
+                               leaf("MultipleInstancesPolicy", "IgnoreNew"),
+                               leaf("DisallowStartIfOnBatteries", "false"),
+                               leaf("StopIfGoingOnBatteries", "false"),
+                               leaf("ExecutionTimeLimit", "PT0S"),
+                               group("RestartOnFailure", {leaf("Interval", "PT1M"), leaf("Count", "3")}),
+                               leaf("Enabled", "true"),
+                           });
+}
+
+// Run as the principal whose id is the context.
+Element actions(const LogonTaskAction& action) {
+  return group("Actions", {group("Exec", {leaf("Command", action.command), leaf("Arguments", action.arguments)})},
+               " Context=\"Author\"");
+}
+
 }  // namespace
 
 std::optional<LogonTaskAction> logonTaskAction(std::string_view executable) {
@@ -46,43 +112,11 @@
 }
 
 std::string logonTaskDefinition(const LogonTaskAction& action, std::string_view userId) {
-  const std::string user = xmlText(userId);
-  // Interactive token: the task runs in the user's own session while the
-  // user is logged on, and no password is stored. Restarts: a scheduler
-  // retry a minute apart, three times, when the program cannot be started or
-  // ends in failure; the agent itself never ends on its own.
+  // The root's tags stand here; the sections between them go one level in.
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
          "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-         "  <Triggers>\n"
-         "    <LogonTrigger>\n"
-         "      <Enabled>true</Enabled>\n"
-         "      <UserId>" + user + "</UserId>\n"
-         "    </LogonTrigger>\n"
-         "  </Triggers>\n"
-         "  <Principals>\n"
-         "    <Principal id=\"Author\">\n"
-         "      <UserId>" + user + "</UserId>\n"
-         "      <LogonType>InteractiveToken</LogonType>\n"
-         "      <RunLevel>LeastPrivilege</RunLevel>\n"
-         "    </Principal>\n"
-         "  </Principals>\n"
-         "  <Settings>\n"
-         "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-         "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
-         "    <RestartOnFailure>\n"
-         "      <Interval>PT1M</Interval>\n"
-         "      <Count>3</Count>\n"
-         "    </RestartOnFailure>\n"
-         "    <Enabled>true</Enabled>\n"
-         "  </Settings>\n"
-         "  <Actions Context=\"Author\">\n"
-         "    <Exec>\n"
-         "      <Command>" + xmlText(action.command) + "</Command>\n"
-         "      <Arguments>" + xmlText(action.arguments) + "</Arguments>\n"
-         "    </Exec>\n"
-         "  </Actions>\n"
+         + xmlLines(triggers(userId), 1) + xmlLines(principals(userId), 1) +
+         xmlLines(settings(), 1) + xmlLines(actions(action), 1) +
          "</Task>\n";
 }
 
